A VBA date literal with a time in it, such as #10:30:00 AM#, breaks its statement apart at the colons, so the rest of the line is read as unrelated fragments. Such a literal should stay within its statement, so that findings show the code as written.

In `Read`, strings and comments are recognised before the branch for `:`, but a date literal is not. That branch calls `End(at_)` for any colon not followed by `=`, so a colon inside `#10:30:00 AM#` counts as a statement separator. For `If t > #10:30:00 AM# Then Shell "x"`, the first statement ends as `If t > #10`, the next is `30`, and the call to `Shell` sits in a third one that starts with `00 AM#`. A finding carries the text of its statement, so a person would be shown that last fragment without its condition.

The colon branch cannot tell on its own whether it is inside a literal. I could keep a flag that each `#` toggles, but `#` also marks file numbers, and in `Print #1, a: Close #1` the flag would hide a genuine separator. I prefer to recognise the whole literal at its opening `#`, in `DateLength`, and consume it as one token. The example line then gives a single statement, with `#10:30:00 AM#` as one token. `TokenKind::Number` fits, since a number's text is kept as written, and a new kind would have to be declared in the header.

The check has to be strict. A digit must follow the opening `#`, only digits, separators, spaces and the letters of AM and PM may come before the closing `#`, and the first separator must be followed by a digit. `Close #1: a# = 5` therefore yields 0, because a space follows the colon, and still splits there. `Close #1, #2` fails at the comma. A literal that spells out a month name is also refused and is read as before. The scan stops at the next `#` at the latest, so a line full of them still costs linear time.

A date without a time, such as `#1/2/2020#`, also becomes one token instead of several. Rules that look at neighbouring tokens probably do not depend on its parts, but that should be checked. Tests should pin down the `If` line above, a plain date, and both `Close` lines.

@@ -54,6 +54,20 @@
   return line.size() >= 2 && line.back() == '_' && IsBlank(line[line.size() - 2]);
 }
 
+// The length of the date literal that `text` starts with (#1/2/2020 10:30:00 PM#), or 0. A digit
+// follows its opening # and its first separator, so the file number in "Close #1: a# = 5" is none.
+std::size_t DateLength(std::string_view text) {
+  if (text.size() < 2 || text[0] != '#' || !IsDigit(text[1])) {
+    return 0;
+  }
+  const std::size_t end = text.find_first_not_of("0123456789/-: AMPamp", 1);
+  if (end == std::string_view::npos || text[end] != '#') {
+    return 0;
+  }
+  const std::size_t separator = text.substr(0, end).find_first_of("/-:");
+  return separator < end && IsDigit(text[separator + 1]) ? end + 1 : 0;
+}
+
 // Splits one logical line into statements.
 class LineReader {
  public:
@@ -69,6 +83,9 @@
         String();
       } else if (letter == '\'') {
         break;  // a comment, to the end of the line and of every line it continues
+      } else if (const std::size_t date = DateLength(line_.substr(at_)); date > 0) {
+        tokens_.push_back({TokenKind::Number, std::string(line_.substr(at_, date))});
+        at_ += date;  // past the colons of its time, which end no statement
       } else if (letter == ':' && (at_ + 1 >= line_.size() || line_[at_ + 1] != '=')) {
         End(at_);
         ++at_;
